The link tests claim that frames are joined however they are cut, but the one deliberately cut frame never gets its remaining bytes, so nobody checks that it is answered. Extend the coverage of cut frames: a request cut at any byte position is answered once the rest arrives, and two nodes halfway through their frames do not disturb each other. A bystander's half frame survives while other connections are closed for a wrong length. A wrong length arriving in two pieces still closes its connection, and the longest frame may lack its last byte for a while. A unit that loses leftover bytes must not pass.

TakesFramesHoweverTheyAreCut sends request 2 together with the first 7 bytes of request 3 and then expects answer 2. That shows that a whole frame is not held up by an incomplete one behind it. The test ends there, though: the remaining bytes of request 3 are never sent, and no answer 3 is expected. Whatever the unit does with those 7 bytes goes unnoticed.

The single-byte loop above it covers joining to some extent, because request 1 goes out one byte per send. But TCP is free to merge small sends, so the loop says little about where the unit actually sees a cut. If it fails, it also cannot tell which position was the trouble.

A concrete fault makes the gap clear. Suppose the unit threw away whatever is left in its buffer after taking a whole frame. Under the present lines answer 2 still comes and the test passes. With the remaining bytes of request 3 sent afterwards, that faulty unit would start reading in the middle of the frame: the last byte of the device word followed by the first three bytes of 0x200006, which is 00 00 20 00, or a length of 8192. That is an acceptable length, so it would wait for more, answer 3 would never come, and the test would fail when the patience of 20 seconds is over.

To finish request 3, I have to look at its device. The present code builds it for device 10, while every expected answer starts with word(0), and I don't know from these lines what device an answer to device 10 carries. Device 0 is the safe choice. It costs nothing, because the first 7 bytes are the length and three bytes of a big-endian device word, and those three are zero for device 10 as well as for device 0. The piece that is sent together with request 2 therefore stays the same byte for byte.

The important technique is how to make a cut real. Sending a prefix and then the rest in two calls proves little, since both may arrive in one read. Putting the prefix behind a whole request in a single send, and waiting for that request's answer before going on, is much better: the unit has then certainly read the request, and most probably the piece behind it too. A sleep between the two sends would be slower and no more certain. Since several tests need this, I put it into a helper, sendBehindRequest, next to expectServes.

With the helper, a loop over every cut position is cheap. The frame of a status request is 36 bytes: the length, the device, the id and six header words. The loop therefore runs from 1 to 35 and takes its bound from the size of the frame instead of a literal. Each round uses two sequence numbers, twice the cut for the request in front and one more for the cut frame, so an answer that belongs to another round cannot pass for the right one. For a cut of 7 these are 14 and 15.

If joining were broken, every expectation in that loop would wait for its full patience, and 35 rounds would keep a failing run busy for many minutes. expectAnswered reports a missing answer with ASSERT_TRUE, which only leaves the function itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first missing answer ends the test, and the label of the joined frame names the cut position.

The next question is whose leftover bytes are whose. An implementation with one buffer for all connections could pass every check that uses a single node. So I want two nodes that are both halfway through a frame: the first after 7 bytes, the second after 22, which lies in the header. The node that began last completes its frame first, so the unit cannot get by with finishing frames in the order in which they were begun.

Answers go to every node, so this test has to take them in at both ends. It waits until the unit counts two nodes before sending anything, because a node that is not registered yet might miss the first answer. After that, each answer is expected at both nodes before the next bytes go out, which keeps the order of answers fixed: 1, 2, 20, 10. With a shared buffer, the 7 bytes of the first node would be followed by the whole request of the second, and answer 2 would already be missing.

ClosesOnlyTheConnectionThatAnnouncesAWrongLength has a bystander that is idle while the other connections are closed, and only then sends request 6 as a whole. An idle connection has little that could be damaged. I let the bystander send the first 7 bytes of request 6 before the loop, behind request 5, and the remaining bytes after it. The final expectation stays what it is today, answer 6 at the bystander, but it now also requires that the bystander's half frame survives the closing of all the others. The nodes in the loop connect only after answer 5 has arrived, so they never see it.

In the same loop each wrong length is the first thing its connection sends, and it goes out as one word. I add a test in which a connection is served first and then announces 65537 in two pieces, three bytes and one byte. I keep the last byte back until the answer has arrived, because I don't know whether the unit delivers pending answers before it closes a connection for a wrong length, and the test should not decide that. The expectations are the ones the loop already makes, the closing and the message with the decimal length, and a new node must be served afterwards.

The longest frame deserves a cut as well, since it is where a receive buffer is most likely to be sized too tightly. Today it is sent once, followed by request 7. I keep that and then send the same frame again without its last byte, behind request 8. The missing byte comes together with request 9, so the unit has to complete a frame of 65536 bytes and find the next one directly behind it. The id 0x00777777 brings no answer of its own in the present test, so answer 9 is the next thing the node should receive.

I leave one tempting case out: a node that sends half a frame and then ends its sending direction. Whether the unit closes such a connection straight away is not something I can derive from the expectations around these places, so a check for it would be a guess about the program. All the new expectations instead follow from behaviour that is already required: frames are joined, answers reach every node, and a wrong length closes its own connection.

Nothing outside the tests changes, and the helper stays inside the anonymous namespace. The one visible difference in the existing cases is a failure label: a missing answer 2 is now described by the helper's general text instead of "one and a half frames at once". The comment at the top of the file should also say that frames are joined separately for each connection, since that becomes something the tests really check.

@@ -1,7 +1,8 @@
 /*
  * Connects Node clients to the running unit's link and sends it length-framed buffers, mostly
  * ADSSwStatusReqIPC requests whose answers repeat the request's header. The tests check that
- * frames are joined however they are cut, that short or unknown buffers are ignored, and that only
+ * frames are joined however they are cut, separately for each connection, that short or unknown
+ * buffers are ignored, and that only
  * a connection announcing a wrong length is closed. They also cover nodes that vanish or
  * half-close, the same order of buffers at every node, cutting off a node that never reads,
  * holding back senders while the reader is busy, and reporting which message ended the reader.
@@ -53,6 +54,15 @@
     expectAnswered(node, 99, "a new node");
 }
 
+/// Sends a whole request with `piece` right behind it, and waits for the answer to the request.
+void sendBehindRequest(const Node& node, std::uint32_t sequenceNumber, const std::string& piece)
+{
+    // Once the answer is there, the unit has read the request and most probably the piece, too. What
+    // is sent from now on can hardly be joined to the piece on the way.
+    node.send(Node::frame(0, request(sequenceNumber)) + piece);
+    expectAnswered(node, sequenceNumber, "the whole frame before a piece");
+}
+
 TEST(RadioUnitLink, TakesFramesHoweverTheyAreCut)
 {
     const RunningUnit unit;
@@ -62,9 +72,48 @@
     }
     expectAnswered(node, 1, "single bytes");
     // One whole frame plus the first 7 bytes of another: answer 2 must come without waiting for
-    // the rest of the cut frame.
-    node.send(Node::frame(0, request(2)) + Node::frame(10, request(3)).substr(0, 7));
-    expectAnswered(node, 2, "one and a half frames at once");
+    // the rest of the cut frame, and answer 3 as soon as the rest is there.
+    const std::string cutFrame = Node::frame(0, request(3));
+    sendBehindRequest(node, 2, cutFrame.substr(0, 7));
+    node.send(cutFrame.substr(7));
+    expectAnswered(node, 3, "the cut frame with its rest");
+}
+
+TEST(RadioUnitLink, JoinsAFrameCutAtAnyPlace)
+{
+    const RunningUnit unit;
+    const Node node{unit.link()};
+    const std::size_t frameSize = Node::frame(0, request(0)).size();
+    // The cut moves through the length, the device, the id and the header.
+    for (std::uint32_t cut = 1; cut < frameSize; ++cut) {
+        const std::string cutFrame = Node::frame(0, request(2 * cut + 1));
+        // Without this, each further round would wait in vain for its answers.
+        ASSERT_NO_FATAL_FAILURE(sendBehindRequest(node, 2 * cut, cutFrame.substr(0, cut)));
+        node.send(cutFrame.substr(cut));
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(node, 2 * cut + 1, "cut behind byte " + std::to_string(cut)));
+    }
+}
+
+TEST(RadioUnitLink, KeepsTheCutFramesOfTwoNodesApart)
+{
+    const RunningUnit unit;
+    const Node first{unit.link()};
+    const Node second{unit.link()};
+    // Both nodes are registered before sending, so each receives every answer.
+    ASSERT_TRUE(unit.waitFor("/api/module", [](const auto& module) { return module.at("nodes") == 2; }));
+    const std::string ofFirst = Node::frame(0, request(10));
+    const std::string ofSecond = Node::frame(0, request(20));
+    sendBehindRequest(first, 1, ofFirst.substr(0, 7));
+    expectAnswered(second, 1, "the first node's whole frame");
+    sendBehindRequest(second, 2, ofSecond.substr(0, 22));
+    expectAnswered(first, 2, "the second node's whole frame");
+    // The frame that was begun last is completed first.
+    second.send(ofSecond.substr(22));
+    expectAnswered(first, 20, "the second node's cut frame at the first");
+    expectAnswered(second, 20, "the second node's cut frame at the second");
+    first.send(ofFirst.substr(7));
+    expectAnswered(first, 10, "the first node's cut frame at the first");
+    expectAnswered(second, 10, "the first node's cut frame at the second");
 }
 
 TEST(RadioUnitLink, IgnoresBuffersTooShortForAMessage)
@@ -86,6 +135,9 @@
 {
     RunningUnit unit;
     const Node bystander{unit.link()};
+    // The bystander is in the middle of a frame while the others are closed.
+    const std::string cutFrame = Node::frame(0, request(6));
+    sendBehindRequest(bystander, 5, cutFrame.substr(0, 7));
     for (const std::uint32_t length : {0U, 1U, 2U, 3U, 65537U, 0x80000000U, 0xffffffffU}) {
         const Node node{unit.link()};
         node.send(word(length));
@@ -95,8 +147,22 @@
                   std::string::npos)
             << unit.program().errors();
     }
-    bystander.sendFrame(0, request(6));
+    bystander.send(cutFrame.substr(7));
     expectAnswered(bystander, 6, "the bystander");
+}
+
+TEST(RadioUnitLink, ClosesAServedConnectionOnAWrongLengthInTwoPieces)
+{
+    RunningUnit unit;
+    const Node node{unit.link()};
+    const std::string wrongLength = word(65537);
+    // The last byte waits for the answer, so that the closing cannot overtake it.
+    sendBehindRequest(node, 1, wrongLength.substr(0, 3));
+    node.send(wrongLength.substr(3));
+    EXPECT_TRUE(node.closedByPeer());
+    EXPECT_NE(unit.program().errors().find("announced a frame of 65537 bytes"), std::string::npos)
+        << unit.program().errors();
+    expectServes(unit);
 }
 
 TEST(RadioUnitLink, TakesTheLongestFrame)
@@ -105,9 +171,15 @@
     const Node node{unit.link()};
     // A 4-byte id plus 65528 bytes is 65532 bytes, which with the device word make a frame of
     // 65536.
-    node.sendFrame(0, word(0x00777777) + std::string(65528, 'x'));
+    const std::string longest = Node::frame(0, word(0x00777777) + std::string(65528, 'x'));
+    node.send(longest);
     node.sendFrame(0, request(7));
     expectAnswered(node, 7);
+    // Now its last byte comes late, together with the next frame.
+    const std::size_t cut = longest.size() - 1;
+    sendBehindRequest(node, 8, longest.substr(0, cut));
+    node.send(longest.substr(cut) + Node::frame(0, request(9)));
+    expectAnswered(node, 9, "behind the longest frame in two pieces");
 }
 
 TEST(RadioUnitLink, OutlivesNodesThatVanishInTheMiddle)
